The context memo test does more work than it needs on its largest input. It builds the 1,048,576-character text one appended character at a time. It also gives that text to the memo a second time, only to look at the end of the first paragraph, and it generates the 10,000-character words of the "lines" case twice. Please cut this repeated work without changing the texts the cases use or losing a check. The check for word boundaries should also cover every added break in the "words" case, because today it looks only at the first paragraph.

The hot path of this test is the "words" case. MemoWords(1048576) goes round its loop 1,048,576 times, and each round computes at least one remainder and appends one QChar to the string. The reserve call avoids reallocation, but the per-character append remains. Later the same text goes through SetText twice: once in the loop over the cases, and once after it so that the last character of firstBlock() can be compared with a blank. The second opening repeats the whole split of the text for a single comparison.

The text itself is periodic. Whether a position holds a blank depends on i % 6, and which letter it holds depends on i % 26, so the pattern repeats every 78 characters, the least common multiple of the two. I can therefore compute 78 characters and let QString::repeated copy them. For a length of 1,048,576, the present lines compute 1,048,576 characters. The new lines compute 78, ask for 1048576 / 78 + 1 = 13,444 copies, which is 1,048,632 characters, and truncate the last 56.

I considered writing into the string's buffer and doubling the filled part by hand, which would avoid the small overshoot. That needs an uninitialised string and index arithmetic, whereas the overshoot is never more than 78 characters. The library call is easier to read, and a test helper should be obviously right. A shorter constant text would also be faster, but it would give up the length the case exists to exercise.

The edges of the new generator are the lengths around one period. For length 0 it makes one copy and truncates it to nothing. For 78 it makes two copies and keeps exactly one. For 79 it again makes two and keeps one character of the second: position 77 is a blank because 77 % 6 is 5, and position 78 is 'a' because 78 % 26 is 0. The old loop gives the same characters there. Since the expected texts of several checks come from this helper, I want a small test that compares its output with the per-character rule at 0, 77, 78, 79 and 200. Moving that rule into MemoWordsChar lets the generator and this test share one definition, and the test then pins the period and the truncation.

The second opening can go if the blank check happens while the loop still has the words in the memo. I prefer a flag on the case to relying on the order of the cases, because a case added later at the end of the table would silently change what the memo holds after the loop. The flag defaults to false, so the other rows stay as short as they are. It is set only for "words", since in "lines" the paragraphs "first" and "second" end at the text's own line breaks and not after blanks.

Once the check runs there, it costs little to look at every paragraph. TContextMemo documents that each piece ends after a blank where its second half has one, and this text has a blank at every sixth position, so every piece except the last must end after one. The last piece ends where the text ends: position 1,048,575 is 3 modulo 6, so it holds a letter and has to be left out. The present check would miss a memo that cuts the first piece well and a later one in the middle of a word. The new helper counts such paragraphs, and the case expects 0.

That helper calls text() on each paragraph but the last, which copies its characters. Together the copies amount to about one pass over the text, which should be far less work than another SetText. The check cannot pass merely because the memo holds a single paragraph, since the LongestParagraph() bound just before it fails in that situation.

The "lines" case calls MemoWords(10000) once for the input and once for the expected text. Holding it in a local that both use removes the second generation and makes it plain that the middle part must come back unchanged. The comparison with Text(), the paragraph bound and the undo check stay in the loop and still run for every case.

@@ -16,11 +16,29 @@
 namespace twinlex {
 namespace {
 
+// The character at position i of the words: five letters, then a blank.
+QChar MemoWordsChar(qsizetype i) {
+  return i % 6 == 5 ? QChar(u' ') : QChar(static_cast<char16_t>(u'a' + i % 26));
+}
+
+// The first length characters of the words. They repeat every 78 characters (the blanks every 6, the letters
+// every 26), so a long text is made of copies of one period.
 QString MemoWords(qsizetype length) {
-  QString text;
-  text.reserve(length);
-  for (qsizetype i = 0; i < length; ++i) text += i % 6 == 5 ? QChar(u' ') : QChar(static_cast<char16_t>(u'a' + i % 26));
+  constexpr qsizetype kPeriod = 78;
+  QString period;
+  for (qsizetype i = 0; i < kPeriod; ++i) period += MemoWordsChar(i);
+  QString text = period.repeated(length / kPeriod + 1);
+  text.truncate(length);
   return text;
+}
+
+TEST(MemoWordsTest, TheWordsRunOnFromCopyToCopy) {
+  for (const qsizetype length : {0, 77, 78, 79, 200}) {
+    SCOPED_TRACE(length);
+    const QString text = MemoWords(length);
+    ASSERT_EQ(text.size(), length);
+    for (qsizetype i = 0; i < length; ++i) ASSERT_TRUE(text[i] == MemoWordsChar(i)) << i;
+  }
 }
 
 class ContextMemoTest : public ::testing::Test {
@@ -35,6 +53,13 @@
     for (QTextBlock b = memo_->document()->begin(); b.isValid(); b = b.next())
       longest = std::max(longest, b.length() - 1);
     return longest;
+  }
+  // How many paragraphs, the last one left out, do not end after a blank.
+  int ParagraphsCutInsideAWord() const {
+    int cut = 0;
+    for (QTextBlock b = memo_->document()->begin(); b.next().isValid(); b = b.next())
+      if (!b.text().endsWith(u' ')) ++cut;
+    return cut;
   }
   // The document position of the paragraph's start.
   int ParagraphStart(int number) const { return memo_->document()->findBlockByNumber(number).position(); }
@@ -52,16 +77,18 @@
   const QString oneWord = QString(TContextMemo::kPieceLength - 1, u'a') + QStringLiteral("\U0001F600") +
                           QString(3 * TContextMemo::kPieceLength, u'b');  // a pair across the first piece's end
   const QString words = MemoWords(1048576);
-  const QString mixed = QStringLiteral("first\r\nsecond\n") + MemoWords(10000) + QStringLiteral("\rlast\u2029end");
+  const QString middle = MemoWords(10000);
+  const QString mixed = QStringLiteral("first\r\nsecond\n") + middle + QStringLiteral("\rlast\u2029end");
   const struct {
     const char* name;
     QString text;
-    QString expected;  // line breaks as LF
+    QString expected;              // line breaks as LF
+    bool endsAfterBlanks = false;  // every paragraph but the last ends after a blank
   } cases[] = {
       {"short", QStringLiteral(" * The apple pie."), QStringLiteral(" * The apple pie.")},
-      {"words", words, words},
+      {"words", words, words, true},
       {"one word", oneWord, oneWord},
-      {"lines", mixed, QStringLiteral("first\nsecond\n") + MemoWords(10000) + QStringLiteral("\nlast\nend")},
+      {"lines", mixed, QStringLiteral("first\nsecond\n") + middle + QStringLiteral("\nlast\nend")},
       {"blanks of other kinds", QStringLiteral("a\u00A0b\u2028c\td"), QStringLiteral("a\u00A0b\u2028c\td")},
   };
   for (const auto& c : cases) {
@@ -70,10 +97,8 @@
     EXPECT_TRUE(memo_->Text() == c.expected);
     EXPECT_LE(LongestParagraph(), TContextMemo::kPieceLength);
     EXPECT_FALSE(memo_->document()->isUndoAvailable());
+    if (c.endsAfterBlanks) EXPECT_EQ(ParagraphsCutInsideAWord(), 0);
   }
-  // The pieces of words end after a blank.
-  memo_->SetText(words);
-  EXPECT_EQ(memo_->document()->firstBlock().text().back(), u' ');
 }
 
 TEST_F(ContextMemoTest, TheSelectionNamesPositionsOfTheTextGiven) {
